Three of the camera tests, the ladder, the lookout's takedown and the walk from follow to lock to wall, play their scenes through a local `watch`. When the game asks to end in the middle of such a scene, the test does not stop. It carries on with later key holds, scenes and checks, so one cause gives a string of misleading failures, none of which says where the game ended. Such a test should stop at the scene concerned, name the scene and frame, and still report the view fault or largest camera step seen until then.

The three `watch` lambdas step the game one frame at a time with `ASSERT_TRUE(runner.Step(1))`. `Step` answers false when the front end's update asks to end, so that assertion is the guard against a game that stops in mid-scene. The guard does less than it seems to, because a googletest `ASSERT_` macro fails by returning from the function it stands in. Here that function is the lambda, not the test body.

The calls are plain statements such as `watch("the takedown", 120);`, and nothing looks at whether a fatal failure happened inside. The test therefore goes on with its next line. In the takedown test it checks the printed text for the neutralised guard, checks `framed`, holds VK_UP and starts the second scene. `Step` begins each call by assuming that the game is running, so the second scene runs another frame of a program that has already asked to end.

The ladder test is the worst case, because its first `watch` sits in a loop that goes on for up to 20 rounds while the hero is not yet in `HEROSTATE_NORMAL_WAIT_WEAPON`. If the game ends while he is on the ladder, each further round can add the same failure from the same line. After that the `ASSERT_EQ` on his state blames the climb, with the text "down and off the ladder", although the climb is not what went wrong.

Take the takedown with the game ending at index 50 of the first scene. Under the present lines the report is a false `runner.Step(1)` inside the lambda, with no scene and no frame, probably followed by a complaint that no guard was neutralised and by another false step from the walk past the lookout. Under the new lines the test stops at the first call, and the failure reads "the game ended in the takedown frame 50".

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it leaves the inner message without scene or frame, and it is easy to forget on the next call someone writes. I prefer to let `watch` answer whether its scene was played through, so that a call reads `ASSERT_TRUE(watch("wall", 55))`. This is the form the tests already use for `runner.Step` and `runner.CameraBehindHero`. The assertion then stands in the test body, where returning really does end the test.

A plain bool would be enough to stop, but `testing::AssertionResult` also carries a message, and `ASSERT_TRUE` accepts it directly. The lambdas get an explicit return type for it, and each needs a success value after its loop. The failure text is the same shape in all three, so one small function, `EndedIn`, builds it from the scene, the frame index and a string describing what was seen earlier.

That last string matters because stopping has a cost. The ladder and takedown tests count view faults over all their scenes and only report them at the end, through `EXPECT_EQ(faults, 0) << first`. Today a test that blunders on usually still gets there. Once it stops at the scene, that check is not reached, and a fault noticed before the game ended would be lost. Suppose the ladder test notes a fault at frame 3 of "at its foot" and the game ends at frame 10 of the same scene. The message then says that the game ended in "at its foot" frame 10, followed by "until then" and the recorded text, which begins with "at its foot frame 3".

The test that goes from follow to lock to wall keeps no faults. It keeps the largest camera step in `largest` and its place in `where`, so it passes those two instead. If the game ends in the very first frame of its first scene, `where` is still empty, and quoting a step of zero would be noise. In that case it passes the empty string and `EndedIn` leaves the second half of the message out. The two view watchers get the same treatment for free, since `first` stays empty until a fault occurs.

The normal path stays as it is. While `Step` answers true, each lambda steps the same number of frames, applies the same `ViewFault` limits and updates the same counters, then answers success. The ladder loop keeps its condition and its 20 frames a round. The assertion macro is also safe as the unbraced body of that `for`, because it expands to a single statement, and the comma between scene and frame count sits inside the call's own parentheses.

I see no use in a separate test for the early end, because it would need a game that quits on demand in mid-level. What should be pinned down is that the ten calls to `watch` are all asserted and that these three tests pass as they do now. An early return from the test body is already ordinary here, since the same tests assert on `runner.Step` directly. The runner's destructor leaves the stage and releases the keys, so the next test should start clean.

@@ -59,6 +59,18 @@
 }
 
 using cameraview::ViewFault;
+
+// The answer of a watched scene the game ended in: the scene, the frame and
+// what was seen until then (may be empty), since the test stops there and
+// does not reach its own checks of it.
+testing::AssertionResult EndedIn(const char* scene, int frame, const std::string& seen)
+{
+    testing::AssertionResult ended = testing::AssertionFailure();
+    ended << "the game ended in " << scene << " frame " << frame;
+    if (!seen.empty())
+        ended << "; until then " << seen;
+    return ended;
+}
 
 TEST(StageCamera, TheFirstLevelIsSeenThroughItsCameraWhichTheConsoleSwitches)
 {
@@ -455,14 +467,16 @@
     const kit::V3d foot = firstlevel::PositionOf(ladder);
     int faults = 0;
     std::string first;
-    auto watch = [&](const char* scene, int frames) {
+    auto watch = [&](const char* scene, int frames) -> testing::AssertionResult {
         for (int i = 0; i < frames; ++i) {
-            ASSERT_TRUE(runner.Step(1));
+            if (!runner.Step(1))
+                return EndedIn(scene, i, first);
             const bool lookingDown = StateOf(camera) == CAMERASTATE_START_GO_DOWN_LADDER;
             const std::string fault = ViewFault(camera, hero, nullptr, lookingDown ? 90.0f : cameraview::kSteepestView);
             if (!fault.empty() && faults++ == 0)
                 first = std::string(scene) + " frame " + std::to_string(i) + ": " + fault;
         }
+        return testing::AssertionSuccess();
     };
     herotest::PlaceHero(hero, {foot.x + 50.0f, 200.0f, foot.z}, {-1.0f, 0.0f, 0.0f});
     hero->GetStateMachine()->SetState(HEROSTATE_NORMAL_WAIT_WEAPON);
@@ -470,16 +484,16 @@
     ASSERT_TRUE(runner.Step(30));
     runner.Press("VK_SPACE", 2);
     for (int i = 0; i < 20 && (i < 2 || StateOf(hero) != HEROSTATE_NORMAL_WAIT_WEAPON); ++i)
-        watch("climbing down", 20);
+        ASSERT_TRUE(watch("climbing down", 20));
     ASSERT_EQ(StateOf(hero), HEROSTATE_NORMAL_WAIT_WEAPON) << "down and off the ladder";
     EXPECT_NEAR(firstlevel::PositionOf(hero).y, 0.0f, 1.0f);
-    watch("at its foot", 40);
+    ASSERT_TRUE(watch("at its foot", 40));
     // Turned away from the ladder at its foot and walked a step off.
     herotest::PlaceHero(hero, firstlevel::PositionOf(hero), {-1.0f, 0.0f, 0.0f});
     ASSERT_TRUE(runner.CameraBehindHero());
-    watch("facing away from it", 40);
+    ASSERT_TRUE(watch("facing away from it", 40));
     runner.Hold("VK_UP", runner.Frame(), runner.Frame() + 9);
-    watch("walking off", 30);
+    ASSERT_TRUE(watch("walking off", 30));
     EXPECT_EQ(faults, 0) << first;
     runner.Leave();
 }
@@ -514,20 +528,22 @@
     runner.TakePrinted();
     int framed = 0, faults = 0;
     std::string first;
-    auto watch = [&](const char* scene, int frames) {
+    auto watch = [&](const char* scene, int frames) -> testing::AssertionResult {
         for (int i = 0; i < frames; ++i) {
-            ASSERT_TRUE(runner.Step(1));
+            if (!runner.Step(1))
+                return EndedIn(scene, i, first);
             framed += camera->GetSkillSet()->GetCurrent()->GetName() == "MS_CAMERA_NEUTRALIZE" ? 1 : 0;
             const std::string fault = ViewFault(camera, hero);
             if (!fault.empty() && faults++ == 0)
                 first = std::string(scene) + " frame " + std::to_string(i) + ": " + fault;
         }
-    };
-    watch("the takedown", 120);
+        return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(watch("the takedown", 120));
     EXPECT_NE(runner.Printed().find("a guard is neutralised"), std::string::npos) << runner.Printed();
     EXPECT_GT(framed, 10) << "the neutralisation camera framed the scene";
     runner.Hold("VK_UP", runner.Frame(), runner.Frame() + 40);
-    watch("walking on past the lookout", 70);
+    ASSERT_TRUE(watch("walking on past the lookout", 70));
     EXPECT_EQ(faults, 0) << first;
     runner.Leave();
 }
@@ -604,11 +620,13 @@
     float largest = 0.0f;
     std::string where;
     // `frames` frames of the scene: each new skill noted, each step measured.
-    auto watch = [&](const char* scene, int frames) {
+    auto watch = [&](const char* scene, int frames) -> testing::AssertionResult {
         kit::V3d last{};
         camera->GetFramePosition(&last);
         for (int i = 0; i < frames; ++i) {
-            ASSERT_TRUE(runner.Step(1));
+            if (!runner.Step(1))
+                return EndedIn(scene, i,
+                               where.empty() ? where : "largest step " + std::to_string(largest) + " in " + where);
             const std::string skill = camera->GetSkillSet()->GetCurrent()->GetName().c_str();
             if (order.empty() || order.back() != skill)
                 order.push_back(skill);
@@ -622,18 +640,19 @@
             }
             last = at;
         }
+        return testing::AssertionSuccess();
     };
     // East of the practice target, facing it, the camera behind.
     herotest::PlaceHero(hero, {1050.0f, 0.0f, 520.0f}, {1.0f, 0.0f, 0.0f});
     ASSERT_TRUE(runner.CameraBehindHero());
     ASSERT_TRUE(runner.Step(3));
     runner.Hold("VK_UP", runner.Frame(), runner.Frame() + 11);
-    watch("walk", 12);
+    ASSERT_TRUE(watch("walk", 12));
     ASSERT_TRUE(runner.Step(20));
     runner.Press("VK_C");
     ASSERT_TRUE(runner.Step(25));
     runner.Press("VK_Q");
-    watch("lock", 60);
+    ASSERT_TRUE(watch("lock", 60));
     runner.Hold("VK_E", runner.Frame(), runner.Frame() + 14);
     ASSERT_TRUE(runner.Step(25));
     // South of the wall, facing it: walked into it, hugging it, strafed to
@@ -644,9 +663,9 @@
     ASSERT_TRUE(runner.CameraBehindHero());
     ASSERT_TRUE(runner.Step(3));
     runner.Hold("VK_UP", runner.Frame(), runner.Frame() + 14);
-    watch("wall", 55);
+    ASSERT_TRUE(watch("wall", 55));
     runner.Hold("VK_LEFT", runner.Frame(), runner.Frame() + 59);
-    watch("look", 60);
+    ASSERT_TRUE(watch("look", 60));
 
     std::string seen;
     for (const std::string& skill : order)
